The autoplay view tests check what the view says about spikes and rainbows against the throws that follow, but not what it says about the piece ahead. A wrong colour or the wrong neighbour there would go unnoticed here, although the built-in player decides its throws on it. Add coverage on a turning ring of two colours: bubbles thrown at a piece the view reports in their own colour must count as hits, and bubbles thrown at a piece reported in the other colour must count as misses. Keep the spike and rainbow checks as strict as they are.

The fixture describes itself as the built-in player's view of the real arena, checked against what real throws then meet. The spike and rainbow cases do that for OrbitAhead only: they read spikeInPath and rainbowInPath, throw, and count EnemyCollision or RainbowCollision. Both build their rings with MakeWave({1, 1, 1, 1, 1, 1, 1, 1}), so every piece has the same colour group and the colour of the piece ahead can never matter to them.

That leaves NextPiece and NextBubble without a check against real throws in these cases. The view interface reports a palette index for the bubble and one for the piece, and a player compares the two. If the view named the neighbouring piece, or mapped the two colours differently, the spike and rainbow cases would still pass, because they read neither value. The autoplay player would then waste bubbles, and the fault would look like bad play instead of a wrong view.

I want the check to have the same shape as the spike case: take the view's word, make only the throws it describes, then compare with the outcome. There are two halves, because one alone is weak. If only matching throws are made and all hit, a view that is too cautious about matches still passes. Adding throws at the other colour, which must all miss, shows that a reported mismatch is real too. Each half makes 4 throws and expects exact totals: 4 hits and 0 misses, or 0 hits and 4 misses.

For the outcome I prefer the controller's RunEvent over sounds. Hit and Miss are the controller's own verdict on a bubble, and m_OnRunEvent is documented as being told every event. A sound such as ColorPieceCollected is a presentation detail and may be played along another path, so counting it would tie the test to something it does not care about. The fixture therefore records the events into a vector in SetUp, and each half clears that vector before it starts throwing.

The ring needs some thought. It alternates groups 1 and 2, so both matches and mismatches keep coming past whichever bubble is loaded. It has to turn, otherwise the same piece stays in front for good. The preview works from the ring's turn during the last frame, though, so an abrupt reversal during a flight could carry the bubble onto a neighbour. I use two eased turns in the same direction, 90 degrees in 3 seconds and 45 degrees in 2, which start and stop gently. The test also skips pieces marked nearEdge, as the interface expects of a careful player.

Four throws is a deliberate number. In the matching half it breaks four of eight pieces, so the ring is still standing at the end. Clearing the ring would end the wave, and the controller's wave serial suggests that a bubble's outcome is treated differently across that boundary, which is a separate subject. Combos probably add rainbows to the orbit, so the test also holds a throw while rainbowInPath is set, as the spike case does. It throws only bubbles of the Normal kind as well, since a bomb or a rainbow bubble has no colour to compare.

Take one situation: the loaded bubble and the piece ahead report the same index, and the piece is neither blocked nor near its edge. The present cases never look at this. In the new case the matching half throws and expects one more Hit, while the other half runs a frame and waits. If the view were wrong and the piece really had the other colour, the bubble would count as a Miss, so the matching half would end with fewer than 4 hits and at least 1 miss, and both expectations would fail.

A third copy of the throw sequence would be awkward, so I move it into the fixture: one helper says whether a throw would leave now, and another throws, runs 30 frames and waits if the ring is gone. The spike case keeps its meaning, since the condition and the steps are the same. The rainbow case currently tests only ReadyToLaunch. With the shared helper it also requires that input is not locked. If the launcher were ready while input was locked, today's loop would add to said although the throw probably goes nowhere. With the helper it runs a frame and tries again. Its expectation of exactly one promised throw stays.

The last throw needs room for its outcome. The controller runs a bubble's outcome as a routine, so I run another 60 frames after the loop before counting, which costs little and avoids reading the totals too early. The number of throws is asserted first, so a half that never finds a suitable piece within its frame limit fails there and does not pass on empty counts. Between the halves the game returns to the home state, in the same way as the spike case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameAutoPlayView.h"
 #include "game/model/AudioIds.h"
@@ -18,8 +21,22 @@
         Scene::CreationScope pass(scene());
         m_View = &scene().CreateGameObject("View").AddComponent<app::GameAutoPlayView>();
         m_View->m_Controller = &Controller();
+        Controller().m_OnRunEvent = [this](GameplayController::RunEvent event) { m_Events.push_back(event); };
     }
+    /// A throw made now would leave.
+    bool CanThrow() { return Launcher().ReadyToLaunch() && !Controller().InputLocked(); }
+    /// Throws the loaded bubble and waits for what comes of it, and for the next ring if this one is gone.
+    void ThrowAndWait() {
+        Controller().ThrowBubble();
+        Frames(30);  // its flight and its outcome
+        if (!Ring()) WaitReady();
+    }
+    int CountEvents(GameplayController::RunEvent event) const {
+        return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), event));
+    }
+
     app::GameAutoPlayView* m_View = nullptr;
+    std::vector<GameplayController::RunEvent> m_Events;
 };
 
 // The view's word on the spikes decides which throws are made, and the spikes the bubbles then meet must
@@ -41,12 +58,9 @@
         int throws = 0;
         for (int f = 0; f < 60 * 90 && throws < 10; ++f) {
             const auto orbit = m_View->OrbitAhead(0.0f);
-            if (Launcher().ReadyToLaunch() && !Controller().InputLocked() && !orbit.rainbowInPath &&
-                orbit.spikeInPath == c.throwIntoSpikes) {
-                Controller().ThrowBubble();
+            if (CanThrow() && !orbit.rainbowInPath && orbit.spikeInPath == c.throwIntoSpikes) {
+                ThrowAndWait();
                 ++throws;
-                Frames(30);  // its flight and its outcome
-                if (!Ring()) WaitReady();
             } else {
                 Frames(1);
             }
@@ -62,6 +76,47 @@
     }
 }
 
+// The view's word on the piece ahead decides the colour of the throws: a bubble sent at a piece of its own
+// colour is a hit, one sent at a piece of the other colour is a miss.
+TEST_F(AutoPlayView, SaysWhichColourTheBubbleWillMeet) {
+    struct Case {
+        const char* what;
+        bool sameColor;
+        int hits;
+        int misses;
+    };
+    for (const Case c : {Case{"throwing only at the bubble's own colour", true, 4, 0},
+                         Case{"throwing only at the other colour", false, 0, 4}}) {
+        SCOPED_TRACE(c.what);
+        // Slow turns, all one way: the ring's speed hardly changes while a bubble flies.
+        SurfaceCircleAnimationPattern turn;
+        turn.m_AnimationSequence = {{90, 3.0f, Ease::InOutSine}, {45, 2.0f, Ease::InOutSine}};
+        SurfaceCircleWave wave = MakeWave({1, 2, 1, 2, 1, 2, 1, 2}, {&turn});
+        PlayWaves({&wave, &wave});
+        Frames(60);  // the ring gets into its turn
+        m_Events.clear();
+        int throws = 0;  // four at most: half the ring is left standing
+        for (int f = 0; f < 60 * 90 && throws < 4; ++f) {
+            const auto bubble = m_View->NextBubble();
+            const auto piece = m_View->NextPiece(0.0f);
+            const bool plain = bubble.kind == TarvelFramework::AutoPlayBubbleKind::Normal && piece.exists &&
+                               !piece.blocked && !piece.nearEdge && !m_View->OrbitAhead(0.0f).rainbowInPath;
+            if (CanThrow() && plain && (piece.color == bubble.color) == c.sameColor) {
+                ThrowAndWait();
+                ++throws;
+            } else {
+                Frames(1);
+            }
+        }
+        ASSERT_EQ(throws, 4);
+        Frames(60);  // the last outcome is in
+        EXPECT_EQ(CountEvents(GameplayController::RunEvent::Hit), c.hits);
+        EXPECT_EQ(CountEvents(GameplayController::RunEvent::Miss), c.misses);
+        Manager().ChangeState(TarvelFramework::StatesType::HOME_STATE);
+        Frames(60);
+    }
+}
+
 // A rainbow crossing the bubble's way is collected by it: the view says so before the throw.
 TEST_F(AutoPlayView, SaysWhenARainbowWillBeCollected) {
     SurfaceCircleWave wave = MakeWave({1, 1, 1, 1, 1, 1, 1, 1});
@@ -72,10 +127,9 @@
     for (int f = 0; f < 60 * 30 && Count(AudioIds::RainbowCollision) == 0; ++f) {
         const auto orbit = m_View->OrbitAhead(0.0f);
         EXPECT_FALSE(orbit.spikeInPath);
-        if (orbit.rainbowInPath && Launcher().ReadyToLaunch()) {
+        if (orbit.rainbowInPath && CanThrow()) {
             ++said;
-            Controller().ThrowBubble();
-            Frames(30);
+            ThrowAndWait();
         } else {
             Frames(1);
         }
